The tests that read the painted frame back from the screen prove little of it. In the active and inactive loop, the bottom right corner is compared at one pixel and the close button at one pixel. The test for a title bar on the left only counts caption-coloured pixels. A misplaced edge tile or a wrong button cell could pass unnoticed.

For both Quillblue and Graphite, active and inactive, compare the frame outside the client area and the caption with the skin's piece bitmaps, and the frame buttons with their strips. Keep the existing checks.

The loop over the active and inactive window compares hand-chosen points. The bottom right corner is compared at its last pixel only. The close button is compared at the single point `bx`, `by` inside its cell. The test for the left title bar counts pixels of `caption.active` in the bar and along the top, and those counts say where the caption is, not whether the bitmaps behind it are right.

That is too little for a test whose job is the painted frame. If the minimise button were drawn from the wrong column of the strip, the close button comparison would still pass. If the pieces beside a left title bar showed their active image in an inactive window, the two caption counts would not change. Both are mistakes that a user would see at once, and these tests are the natural place to catch them.

The cause is that each expected value is worked out by hand for one point. Continuing that way would need a separate formula for each piece, each button and each title-bar side. The skin headers already describe the layout in a form a test can use: `FramePaintOrder` gives every copy with its destination, `PieceSourceOrigin` gives the image for a state, and `ButtonSourceOrigin` gives the cell of a strip. I therefore build the expected picture from those and compare it with the screen.

The obvious objection is that the expectation then leans on the program's own geometry, so an error in that geometry could hide on both sides. That is why the literal comparisons stay exactly as they are: they anchor the layout to values a person has worked out. The broad comparison answers another question, namely whether the pixels on the screen really come from the described places in the bitmap files.

Overlap decides how a point is looked up. Corners are drawn over edges, and the last tile of an edge is flush with the second corner, so it covers part of its neighbour. Take a 500-pixel edge with 12-pixel corners and a 10-pixel tile. The last tile starts at 478. At x 479 a plain modulus gives column 7, because (479 - 12) % 10 is 7, but the visible tile gives column 1. Searching the paint order from its end finds the copy that is actually on top.

Some points must be left out because something else is shown there. The client area belongs to child windows, so I skip `ClientRectInWindow`. The button rectangles are skipped in the piece comparison and handled in their own. Pixels of `kTransparentKey` are skipped too, since the window region may cut them away. That region is made from the first state of each piece, so a point is also skipped when its active image holds the key colour, even while the window is inactive.

The caption needs its own exclusion, because smoothed glyph edges blend with the bitmap into colours found in neither. For Quillblue I use a fixed box from x 28 to x 100 over the height of the top edge's state. The caption starts at x 30, and the caption test already requires row 14 to be free of the text colour from x 100 on. The rest of the top edge is still compared.

For Graphite the caption's rows are not known in advance, but the scan that fills `inBar` already finds them. I let it remember the first and last row holding the exact colour. A thin rotated stroke may be blended everywhere, so the outermost letters could lack an exact match. The box therefore extends 80 rows past both ends, which is probably more than the whole short caption takes. The same box serves the inactive window, since only the colour should change.

Reading every pixel from the screen could be slow, so the piece comparison reads one in seven. The first column is 4 * y % 7, which makes the rows start at 0, 4, 1, 5, 2, 6 and 3 before repeating. Each column is then visited once in seven rows, so even a border one pixel wide is sampled along its length. A fixed step from column 0 on every row could miss such a border entirely.

The buttons are small enough to compare in full. With `sh` at 18, the present inactive check reads row 54 + 9, which is 63, at column 3 of the strip. The new comparison covers rows 54 to 71 across the close cell, and does the same for the other buttons that the window style provides. The menu button takes its picture, state size and extra row count from its own strip, because that strip may lack inactive rows while the system buttons have them.

Failures should be readable. A wrong piece could produce thousands of mismatches, so both helpers stop at the first one and report the piece or button with the position. Stopping returns from the helper only, so the other state is still examined. `SCOPED_TRACE` names the state in both tests. The piece comparison also fails if a bitmap cannot be read, or if the exclusions leave no pixel at all, so it cannot pass by comparing nothing.

`Bitmap` has to read from more than one skin now, so it takes the skin's name as a second argument, with Quillblue as the default. Existing calls keep their meaning. The fixture's comment speaks of a Quillblue bitmap, which would no longer be true, so it is reworded. File names of the pieces come from `FramePieceFile` and `SkinFileName`, which avoids a second table of names in the test, and the header that declares them is included directly.

The comparison uses bitmaps at their file size, so it assumes a window at 96 DPI. The close button check already rests on that, because it takes `sh` from the file and applies it to window coordinates. I also expect each button in its normal state, which the close button check does as well. Pressed and hover cells would need mouse input, and they are a separate subject from how the two window states look.

What these tests should pin down is thus clear: for a title bar on top and one on the left, in both window states, the sampled frame pixels and the button cells match the files. I avoid demanding a minimum number of pixels for each piece, because how much of a piece shows depends on the skin's margins. A total above zero is the guard I can justify. No program code has to change for any of this.

@@ -1,14 +1,18 @@
 // The painted frame read back from the screen: the pieces, the caption and the
 // buttons where they belong, for the active and the inactive window.
 #include "skin/frame_geometry.h"
+#include "skin/skin_files.h"
 #include "skin/skinned_frame.h"
 #include "tests/skin-win32/skin_fixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace skintest {
 namespace {
 
-// Fixture helpers that read a Quillblue bitmap from disk and switch the frame between its active
-// and inactive look before pixels are read back.
+// Fixture helpers that read a skin's bitmap from disk, switch the frame between its active and
+// inactive look, and compare the frame on the screen with the bitmaps it is made of.
 class PixelTest : public SkinTest {
 protected:
     // Pixels are held row by row, so At reads index y * width + x; callers must keep x below width
@@ -19,12 +23,12 @@
         // A read of row 2 at column 5 in a 10-wide picture takes pixels[25].
         skin::Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
     };
-    Picture Bitmap(const std::string& name)
+    Picture Bitmap(const std::string& name, const std::string& skinName = "Quillblue")
     {
         Picture picture;
         // The name is appended straight to the folder path, and ReadBitmap fills width and height
         // through its reference arguments.
-        picture.pixels = ReadBitmap(SkinFolder("Quillblue") + name, picture.width, picture.height);
+        picture.pixels = ReadBitmap(SkinFolder(skinName) + name, picture.width, picture.height);
         return picture;
     }
     void SetActive(bool active)
@@ -33,6 +37,73 @@
         // that follows makes the next WindowPixel read show the new state.
         SendMessageA(Frame(), WM_NCACTIVATE, active, 0);
         Repaint();
+    }
+    // Compares the frame with the piece bitmaps, a later copy in the paint order covering an earlier
+    // one. Left out are the client area, the buttons, `captionBox` and pixels of the key colour: the
+    // window region, made from each piece's first state, may cut those away.
+    void ExpectPieces(const std::string& skinName, bool active, const skin::Rect& captionBox)
+    {
+        const skin::FrameSizes& frame = MainSkin().Description().frame;
+        std::array<Picture, skin::kFramePieceCount> pictures;
+        for (skin::FramePiece piece : skin::kAllFramePieces) {
+            Picture& picture = pictures[skin::PieceIndex(piece)];
+            picture = Bitmap(skin::SkinFileName(skin::FramePieceFile(piece)), skinName);
+            ASSERT_FALSE(picture.pixels.empty());
+        }
+        const SIZE w = WindowSize();
+        const skin::Size window{w.cx, w.cy};
+        const std::vector<skin::PlacedPiece> order = skin::FramePaintOrder(frame.pieceStates, window);
+        const skin::Rect client = skin::ClientRectInWindow(MainSkin().Description().clientArea, window);
+        const skin::ButtonRects buttons = MainSkin().ButtonRects();
+        int compared = 0;
+        // One pixel in seven, shifted from row to row so that a narrow border is met too.
+        for (int y = 0; y < w.cy; ++y)
+            for (int x = 4 * y % 7; x < w.cx; x += 7) {
+                const skin::Point at{x, y};
+                const bool onButton = std::any_of(buttons.begin(), buttons.end(),
+                    [&](const auto& rect) { return rect && rect->Contains(at); });
+                const auto placed = std::find_if(order.rbegin(), order.rend(),
+                    [&](const skin::PlacedPiece& copy) { return copy.destination.Contains(at); });
+                if (onButton || client.Contains(at) || captionBox.Contains(at) || placed == order.rend())
+                    continue;
+                const int index = skin::PieceIndex(placed->piece);
+                const auto pixelFor = [&](bool state) {
+                    const skin::Point from =
+                        skin::PieceSourceOrigin(placed->piece, frame.side, frame.pieceStates[index], state);
+                    return pictures[index].At(from.x + x - placed->destination.left,
+                                              from.y + y - placed->destination.top);
+                };
+                if (pixelFor(active) == skin::kTransparentKey || pixelFor(true) == skin::kTransparentKey)
+                    continue;
+                ASSERT_EQ(WindowPixel(x, y), pixelFor(active)) << "piece " << index << " at " << x << ", " << y;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0);
+    }
+    // Compares every button the window has with the normal cell of its strip.
+    void ExpectButtons(const std::string& skinName, bool active)
+    {
+        const skin::FrameSizes& frame = MainSkin().Description().frame;
+        const skin::ButtonRects rects = MainSkin().ButtonRects();
+        for (int i = 0; i < skin::kFrameButtonCount; ++i) {
+            if (!rects[i])
+                continue;
+            const auto button = static_cast<skin::FrameButton>(i);
+            const bool menu = button == skin::FrameButton::Menu;
+            const Picture strip = Bitmap(menu ? "menu button.bmp" : "sys buttons.bmp", skinName);
+            ASSERT_FALSE(strip.pixels.empty());
+            const skin::Point from = skin::ButtonSourceOrigin(
+                button, skin::ButtonState::Normal, active, MainSkin().Maximised(),
+                menu ? frame.menuButtonState : frame.sysButtonState, menu ? frame.menuExtraRows : frame.sysExtraRows);
+            for (int y = 0; y < rects[i]->Height(); ++y)
+                for (int x = 0; x < rects[i]->Width(); ++x) {
+                    const skin::Rgb expected = strip.At(from.x + x, from.y + y);
+                    if (expected == skin::kTransparentKey)
+                        continue;
+                    ASSERT_EQ(WindowPixel(rects[i]->left + x, rects[i]->top + y), expected)
+                        << "button " << i << " at " << x << ", " << y;
+                }
+        }
     }
 };
 
@@ -54,6 +125,8 @@
     // Dereferenced without a check, so the test relies on Quillblue having a close button.
     const skin::Rect close = *MainSkin().ButtonRects()[skin::ButtonIndex(skin::FrameButton::Close)];
     const int bx = 3, by = sh / 2;  // a pixel at the close button's left, inside its cell
+    // The caption starts at x 30 and ends before x 100.
+    const skin::Rect captionBox{28, 0, 100, edgeState};
 
     for (bool active : {true, false}) {
         SetActive(active);
@@ -68,6 +141,9 @@
         EXPECT_EQ(WindowPixel(w.cx - 1, w.cy - 1), bottom.At(bottom.width - 1, bottom.height - 1));
         const int row = active ? 0 : 3 * sh;
         EXPECT_EQ(WindowPixel(close.left + bx, close.top + by), buttons.At(bx, row + by));
+        // The points above are worked out by hand; these cover the rest of the frame.
+        ExpectPieces("Quillblue", active, captionBox);
+        ExpectButtons("Quillblue", active);
     }
 }
 
@@ -111,10 +187,15 @@
     // The left piece's state size gives the width of the column that holds the title bar.
     const skin::Size left = MainSkin().Description().frame.pieceStates[skin::PieceIndex(skin::FramePiece::Left)];
     int inBar = 0, onTop = 0;
+    int firstRow = 0, lastRow = 0;  // the rows between which the caption's colour is found
     const SIZE w = WindowSize();
     for (int y = 0; y < w.cy; ++y)
         for (int x = 0; x < left.width; ++x)
-            inBar += WindowPixel(x, y) == caption.active;
+            if (WindowPixel(x, y) == caption.active) {
+                if (inBar++ == 0)
+                    firstRow = y;
+                lastRow = y;
+            }
     // Scans the top 20 rows every other column, keeping 40 pixels away from each end, and expects
     // no caption colour there.
     for (int x = left.width + 40; x < w.cx - 40; x += 2)
@@ -122,6 +203,16 @@
             onTop += WindowPixel(x, y) == caption.active;
     EXPECT_GT(inBar, 20);
     EXPECT_EQ(onTop, 0);
+
+    // Smoothed letters may hold no pixel of the exact colour, so the box reaches well past the rows
+    // found.
+    const skin::Rect captionBox{0, firstRow - 80, left.width, lastRow + 80};
+    for (bool active : {true, false}) {
+        SetActive(active);
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ExpectPieces("Graphite", active, captionBox);
+        ExpectButtons("Graphite", active);
+    }
 }
 
 } // namespace
